The dispatch tests should show that a manuscript's reader is chosen by the last extension of its name and not by what the file contains. Today the refusals are checked on paths alone, so a parser that recognised a Word package by its bytes could still pass them. Names that carry both known extensions, or a known extension followed by another one, also need coverage, as do near misses such as "doc" and "scrivx". Please cover these cases for both formats, so that a later change to the dispatch cannot silently widen what the import accepts. The parser's behaviour stays as it is.

The comment above the refusal test says that refusals are checked on the path alone. That is enough to pin the message, but it leaves one question open. A path such as "notes.txt" names no real file, so the refusal shows only that parse does not like the name. It does not show what parse does when the name is wrong and the bytes are right. If someone later added a fallback that looks for a ZIP signature when the extension is unknown, a path with nothing behind it would still be refused.

The second gap is in the names themselves. The rows around the folder case cover a plain text file, a name that is only ".docx", and "/books.docx/Novel", where the dot belongs to a folder. None of these has a known extension followed by a different one. A dispatcher that searched the file name after its first character for ".docx" instead of comparing the last extension would wrongly accept "Novel.docx.txt", and these rows would not notice. The folder case also uses only the Word extension, so I want its counterpart "/books.scriv/Novel" next to it.

Near misses belong in the same table, because they need no file either. "Novel.doc" is one letter short of a known extension, while "Novel.docxx" and "Novel.scrivx" are each one letter too long. Together they rule out a prefix comparison in either direction. Each expected text is the prefix "Unsupported file format: " followed by the path, exactly as in the neighbouring rows. I put the new rows before the one with bytes that are not UTF-8, which therefore stays last.

For the content question, the table is the wrong place, since it would need a temporary folder and a file for some rows but not for others. A separate test is simpler. It writes a sound Word package with the fixture's write_docx under "Novel.DOCX", "Novel.zip" and "Novel", and expects each to be refused with its own full path in the message. Because the package itself is valid, the name is the only possible ground for the refusal. The path is built at run time, so the expected message has to be built from it too.

Names with both extensions need real files as well, because a refusal is not the expected outcome there. "Novel.scriv.docx" should reach the Word reader and produce a manuscript with file_format "docx" and title "Novel.scriv". The title follows from the rule stated in the existing Word test, that only the last extension is taken off. That test uses "a.b.docx", where the inner part is not a format name, so it cannot tell whether an inner "scriv" would draw the file to the other reader.

The reverse name, "Novel.docx.scriv", is more useful if the file really is a Word package. With plain text inside, both readers would fail, and a failure alone would say little about the route. With a valid package, the Word reader would succeed, so an error means that the Word reader did not take the file. The test then also checks that the message lacks "Unsupported file format", which rules out the dispatcher's refusal. What remains is the Scrivener reader. I leave that reader's wording unchecked, as I have no reason to fix it here.

Two inputs show the difference. For "Novel.docx.txt", the present rows check nothing, and the new row expects "Unsupported file format: Novel.docx.txt". For a valid package saved as "Novel.zip" in the temporary folder, no refusal is checked against real contents today. The new test expects a refusal that ends in that file's path, so a reader chosen by signature would return a manuscript and fail the ASSERT_FALSE.

The sentence in the comment about refusals stops being true once one refusal test writes files, so it has to say that it is the table of refused paths that needs none. The parser's declaration describes the choice as made by the path's extension, and I rely on that for the new expectations. The implementation probably compares the extension that std::filesystem reports, and this is still worth checking.

One portability point concerns "Novel.DOCX". On a file system that ignores case, it could collide with a "Novel.docx" in the same folder. The new test writes no such file, and each test has its own TempDir, so the three names stay distinct. Each assertion that depends on a name also prints it, so a failure inside the loop shows which file was accepted.

@@ -11,9 +11,9 @@
 namespace fixture = testing::docx_fixture;
 
 // A path is handed to parse and the outcome shows which way it went: a refusal that names the
-// path, a manuscript from the Word reader, or an error from one of the readers. Refusals are
-// checked on the path alone, while the other tests put a real file in a temporary folder or name
-// one that is absent.
+// path, a manuscript from the Word reader, or an error from one of the readers. The table of
+// refused paths needs no files, while the other tests put a real file in a temporary folder or
+// name one that is absent.
 TEST(ParserDispatch, UnrecognisedExtensionsAreRefusedWithThePath) {
     struct Case {
         const char* name;
@@ -32,12 +32,30 @@
         {"text file", "notes.txt", "Unsupported file format: notes.txt"},
         {"name is only the extension", "/books/.docx", "Unsupported file format: /books/.docx"},
         {"dot in a folder name only", "/books.docx/Novel", "Unsupported file format: /books.docx/Novel"},
+        {"scriv in a folder name only", "/books.scriv/Novel", "Unsupported file format: /books.scriv/Novel"},
+        {"docx before the last extension", "Novel.docx.txt", "Unsupported file format: Novel.docx.txt"},
+        {"scriv before the last extension", "Novel.scriv.zip", "Unsupported file format: Novel.scriv.zip"},
+        {"docx one letter short", "Novel.doc", "Unsupported file format: Novel.doc"},
+        {"docx one letter too long", "Novel.docxx", "Unsupported file format: Novel.docxx"},
+        {"scriv one letter too long", "Novel.scrivx", "Unsupported file format: Novel.scrivx"},
         {"bytes that are not UTF-8", "Nov\xFF" "el.txt", "Unsupported file format: Nov\xEF\xBF\xBD" "el.txt"},
     };
     for (const auto& test_case : cases) {
         auto result = parse(test_case.path);
         ASSERT_FALSE(result) << test_case.name;
         EXPECT_EQ(result.error().message, test_case.expected_error) << test_case.name;
+    }
+}
+
+TEST(ParserDispatch, WordPackageUnderAnotherNameIsRefused) {
+    testing::TempDir dir;
+    // Each file is a sound Word package, so only its name can be the ground for the refusal.
+    const auto document_xml = fixture::document_of({{"Once upon a time."}});
+    for (const char* name : {"Novel.DOCX", "Novel.zip", "Novel"}) {
+        const auto path = fixture::write_docx(dir.path() / name, document_xml).string();
+        auto result = parse(path);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, "Unsupported file format: " + path) << name;
     }
 }
 
@@ -51,6 +69,17 @@
     EXPECT_EQ(result->file_format, "docx");
     EXPECT_EQ(result->title, "a.b");
     EXPECT_EQ(result->full_text, "Once upon a time.");
+}
+
+TEST(ParserDispatch, ScrivBeforeDocxStillReachesTheWordReader) {
+    testing::TempDir dir;
+    // The inner "scriv" is part of the title and has no say in the choice of reader.
+    const auto path =
+        fixture::write_docx(dir.path() / "Novel.scriv.docx", fixture::document_of({{"Once upon a time."}}));
+    auto result = parse(path.string());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->file_format, "docx");
+    EXPECT_EQ(result->title, "Novel.scriv");
 }
 
 TEST(ParserDispatch, ReaderErrorsPassThroughUnchanged) {
@@ -73,5 +102,15 @@
     EXPECT_EQ(result.error().message.find("Unsupported file format"), std::string::npos) << result.error().message;
 }
 
+TEST(ParserDispatch, WordPackageNamedScrivDoesNotReachTheWordReader) {
+    testing::TempDir dir;
+    // The Word reader would accept this file, so an error shows that it was not asked.
+    const auto path =
+        fixture::write_docx(dir.path() / "Novel.docx.scriv", fixture::document_of({{"Once upon a time."}}));
+    auto result = parse(path.string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message.find("Unsupported file format"), std::string::npos) << result.error().message;
+}
+
 }  // namespace
 }  // namespace pelmora::parser
